Camera culling tests one fixed box, built from cullOffset and cullSize. When a system's particles drift, or its emission source stands away from the cull centre, no fixed size fits well, and a cullSize of zero tests just a single point, which helps nobody. Let a cullSize of zero mean an automatic size: the system counts as inside the frustum when the cull point, its drawn particles or, while it emits, the place of its state, transform, mesh, skinned mesh, projection or spline source may be inside. Systems with a non-zero cullSize must be culled exactly as they are now.

With cullByCamera set, and with a main camera and frustum planes present, PrepareFrame builds one Bounds from the centre transform's position plus cullOffset, with cullSize as its size. TestPlanesAABB then decides whether a hidden system may come back. The particles play no part in that test, so whoever configures the system has to guess a box that covers everything it will ever draw.

That guess is hard for a world-space system whose transform moves on while its particles stay behind, and for one that emits from an object far from its own transform. A box that is too small misses particles the camera could see, and one that is too large keeps the system calculating for nothing. A cullSize of zero gives no way out today, because it yields a box without volume, which is a test of a single point.

I want zero to be the value that asks for an automatic box. A new boolean setting would be more explicit, but it would have to be declared together with the other settings, and this change belongs in this file alone. Zero is also a natural choice: as a literal size it has hardly any use, while "no size given" is how most people would read it. The comparison is Vector3's own operator==, so a size whose squared length is below 1e-10 counts as zero too.

The automatic box starts at the same point as today, the centre plus cullOffset, and only grows from there. That makes the result easy to reason about: a system whose point passes the test now still passes it, and the extra work can only turn a failed test into a passed one. It also means that a system with no particles and no separate source behaves as it does today.

The drawn particles come from the working particle array and not from the cache. The array holds the position and startSize that the engine is given, so it describes what can be on screen. The comment at the top of PrepareFrame says that no job of the system is in flight at that point, so reading the array there does not race with a step.

Two kinds of slot must stay out of the box. Slots with a startSize of zero are invisible; the cache rebuild and ResetParticles both write that value, so rebuilt and reset slots drop out by themselves. Parked particles would stretch the box to the parking position. ApplyToEngine already recognises those by height alone, and I want both places to share one small predicate so that they cannot come to disagree.

Array positions are in the engine system's simulation space. For a local system they have to go through the own transform's localToWorldMatrix before they can be compared with the frustum. The localSpace flag is assigned later in the preparation than the culling test, so it may still describe an earlier frame; I ask the engine system for its simulationSpace directly. Without an engine system I treat the positions as world positions, which matches a localSpace that needs an engine system to be true.

Each particle also needs some extent. I widen the box by the full startSize around the particle's position on every axis. Half the diagonal of a square billboard is about 0.71 times its size, so this covers any rotation with a little to spare. I treat the size as a world length even in local simulation. The renderer probably does the same, but that still has to be checked for systems with a large scale.

Particles alone are not enough, because a hidden system may have none left to draw while its source moves into view. So while emit is on, the box takes in the place of the source: the active state's transform, the source transform, the object of a mesh or skinned mesh, the projector, or every spline's transform. The state index is clamped in the same way as elsewhere, since the culling test runs before the source is prepared. The box uses only the position of each of these; the extent of a large mesh or a long spline enters through the particles born on it.

Take a world-space system at (0, 0, 0) with zero cullOffset and zero cullSize, emission off, and one drawn particle of size 1 at (10, 0, 0), while the camera sees only a region around x = 10. Under the present code the box is centred at (0, 0, 0) with no extent, so the test fails. With the new code the point fails first, and then the box runs from (0, -1, -1) to (11, 1, 1), which gives a centre of (5.5, 0, 0) and a size of (11, 2, 2). That box reaches the region and the test passes, so a hidden system comes back.

If the same system simulates in local space and its unrotated, unscaled transform stands at (100, 0, 0), the array still says (10, 0, 0) but the particle is drawn at (110, 0, 0). The new box then ends at x = 111. With a cullSize of (1, 1, 1) neither example changes: the first test is the same Bounds as today, and the automatic box is never built.

The cost is a walk over the particles, so I test the plain point first and build the larger box only when that fails and the size is zero. The larger box always contains the point, so this order gives the same answer as testing only the larger box. Systems with a fixed size pay one extra vector comparison, and only when they miss the frustum.

The automatic box is deliberately generous. One axis-aligned box around a cloud that has split into two groups can overlap the frustum although neither group is inside it, and the system then goes on calculating. For culling that is the right side to err on, because the opposite mistake hides particles the camera can see. Testing each particle against the planes would be tighter but costs far more per frame, and the existing box test already accepts the same kind of looseness.

A test should pin that a zero size with a drawn particle inside the frustum brings a hidden system back, in both world and local simulation. It should also check that parked particles and particles of size zero do not, that the source's place counts only while emit is on, and that a non-zero cullSize ignores both particles and source. A direct check of the switch back into view is enough for these, because the manager goes through PrepareFrame for its systems.

@@ -8,10 +8,93 @@
 #include "particles/particle_simulator.h"
 #include "platform/core/game_object.h"
 #include "platform/core/time.h"
+#include "platform/math/matrix4x4.h"
+#include "platform/math/vector3.h"
 #include "platform/render/camera.h"
 #include "platform/render/geometry_utility.h"
 
 namespace trackway {
+
+namespace {
+
+// An axis-aligned box in world space that grows around what is added to it.
+struct WorldBox {
+  Vector3 low, high;
+
+  explicit WorldBox(Vector3 start) : low(start), high(start) {}
+
+  // Takes in the cube that extends by reach from point along each axis, both ways.
+  void Add(Vector3 point, float reach = 0.0f) {
+    const Vector3 extent(reach, reach, reach);
+    low = Vector3::Min(low, point - extent);
+    high = Vector3::Max(high, point + extent);
+  }
+
+  void Add(const Transform* t) {
+    if (t) Add(t->position());
+  }
+
+  Bounds ToBounds() const { return Bounds((low + high) * 0.5f, high - low); }
+};
+
+// Whether a particle position (in simulation space) is the place of parked particles.
+bool IsParked(Vector3 position) { return position.y == ParticleManager::ParkingPosition.y; }
+
+// Adds the place of the current source, where the next particles are born. Only positions of
+// transforms count: the extent of a mesh or a spline enters through the particles born on it. The
+// source may not be prepared yet, so every reference is tested here.
+void AddSourcePlace(WorldBox& box, ParticleSimulator& s) {
+  switch (s.source) {
+    case kSourceState:
+      if (!s.states.empty()) {
+        const int last = static_cast<int>(s.states.size()) - 1;
+        box.Add(s.states[static_cast<size_t>(std::clamp(s.activeState, 0, last))].stateTransform.get());
+      }
+      break;
+    case kSourceTransform: box.Add(s.sourceTransform.get()); break;
+    case kSourceMesh:
+      if (GameObject* go = s.meshSource.sourceGameObject.get()) box.Add(go->transform());
+      break;
+    case kSourceSkinnedMesh:
+      if (GameObject* go = s.skinnedMeshSource.sourceGameObject.get()) box.Add(go->transform());
+      break;
+    case kSourceProjection:
+      if (s.projectionSource && s.projectionSource->projectorTransform)
+        box.Add(s.projectionSource->projectorTransform->position());
+      break;
+    case kSourceSpline:
+      for (const auto& spline : s.splines)
+        if (spline) box.Add(spline->transform());
+      break;
+    default: break;
+  }
+}
+
+// Adds every particle the engine can draw, from the working array (no job of the system may be in
+// flight). Slots of size 0 and parked ones are left out.
+void AddDrawnParticles(WorldBox& box, ParticleSimulator& s) {
+  // The system's localSpace flag is set later in the preparation, so the engine is asked here.
+  const ParticleSystem* es = s.engineSystem.get();
+  const bool local = es && es->simulationSpace() == ParticleSystemSimulationSpace::Local;
+  const Matrix4x4 toWorld = s.transform()->localToWorldMatrix();
+  for (const auto& p : s.particles) {
+    if (p.startSize <= 0.0f || IsParked(p.position)) continue;
+    // Half the diagonal of a square is about 0.71 of its side, so the full size covers a particle at
+    // any rotation.
+    box.Add(local ? toWorld.MultiplyPoint3x4(p.position) : p.position, p.startSize);
+  }
+}
+
+// The box that a cullSize of zero stands for: the cull point, the drawn particles and, while the
+// system emits, the place of its source.
+Bounds AutomaticCullBox(ParticleSimulator& s, Vector3 cullPoint) {
+  WorldBox box(cullPoint);
+  if (s.emit) AddSourcePlace(box, s);
+  AddDrawnParticles(box, s);
+  return box.ToBounds();
+}
+
+}  // namespace
 
 // Collects what the step will read, in an order that matters. Visibility and restarts come first
 // because they can end the call, then the fixed transform values, then the source and the
@@ -22,14 +105,22 @@
   // No job of the system is in flight: a publication past this count comes from this frame's step.
   s.publication_.NotePrepare();
   // Without camera culling, a system out of view comes back at once. With culling only a passed
-  // frustum test brings it back, and without a camera or planes inView stays as it is.
+  // frustum test brings it back, and without a camera or planes inView stays as it is. The test
+  // takes a box of cullSize, or one fitted to the system when cullSize is zero.
   bool comingIntoView = !s.inView;
   if (s.cullByCamera) {
     comingIntoView = false;
     if (Camera::main() && ParticleManager::FrustumPlanes) {
       Transform* centre = s.cullTransform ? s.cullTransform.get() : s.transform();
-      const Bounds box(centre->position() + s.cullOffset, s.cullSize);
-      if (GeometryUtility::TestPlanesAABB(*ParticleManager::FrustumPlanes, box)) {
+      const Vector3 cullPoint = centre->position() + s.cullOffset;
+      const Bounds box(cullPoint, s.cullSize);
+      bool inFrustum = GeometryUtility::TestPlanesAABB(*ParticleManager::FrustumPlanes, box);
+      // The automatic box contains the cull point, so its walk over the particles is needed only
+      // when the point alone has missed the frustum.
+      if (!inFrustum && s.cullSize == Vector3::zero())
+        inFrustum =
+            GeometryUtility::TestPlanesAABB(*ParticleManager::FrustumPlanes, AutomaticCullBox(s, cullPoint));
+      if (inFrustum) {
         comingIntoView = !s.inView;
       } else if (s.inView) {
         Renderer* r = s.rendererRef.get();
@@ -362,7 +453,8 @@
         sys.cache = fresh;
         const int n = std::min(count, static_cast<int>(sys.particles.size()));
         for (int i = 0; i < fresh->count(); ++i) {
-          // A size of zero keeps the slot invisible, in line with the dead flags it gets next.
+          // A size of zero keeps the slot invisible, in line with the dead flags it gets next. It
+          // also keeps the place where the engine emitted the particle out of an automatic cull box.
           if (i < n) sys.particles[static_cast<size_t>(i)].startSize = 0.0f;
           fresh->flags[i] = kSlotEmitted | kSlotInUse | kSlotDead | kSlotWasDead;
           fresh->visibility[i] = 1.0f;
@@ -420,7 +512,7 @@
       if (c.ages[i] != 0.0f) ep.remainingLifetime = std::max(c.deathTimes[i] - s.systemTime, floor);
       // Parking is recognised by height alone, so a particle exactly at that y is given size 0
       // whatever its x and z.
-      ep.startSize = (c.visibility[i] <= 0.0f || ep.position.y == ParticleManager::ParkingPosition.y)
+      ep.startSize = (c.visibility[i] <= 0.0f || IsParked(ep.position))
                          ? 0.0f
                          : c.currentSizes[i];
       ep.setRotation(c.currentRotations[i]);
@@ -455,7 +547,8 @@
       sys.particles[static_cast<size_t>(i)].startSize = 0.0f;
     }
     // Slots beyond the cache have no stored positions to move: with ten particles and a cache of
-    // six, slots 6 to 9 only get size 0. Without a cache this covers all of them.
+    // six, slots 6 to 9 only get size 0. Without a cache this covers all of them. The engine array
+    // keeps its old positions here, and size 0 is what takes them out of an automatic cull box.
     for (size_t i = static_cast<size_t>(n); i < sys.particles.size(); ++i) sys.particles[i].startSize = 0.0f;
     if (push) sys.PushOutsideStep();
   });
